Moving the pointer across the strip does more work than it should. Each time the pointer enters or leaves a control, KnobMaster asks many components in turn whether they are under the mouse. On every exit it also looks up bar pictures, even when the bar already shows its rest pictures. Crossing the background overlay or the "Analog Flavor" opener runs the container's mouse handlers twice for one event. Please make pointer crossings cheap and handle each one once. The pictures shown for hover, press and rest, and the hiding of read-outs, must stay as they are.

The cost sits in the container's mouse handlers. The constructor registers the container as a mouse listener on itself with nested children included, so mouseEnter, mouseDown and mouseExit run for every child. On a strip full of knobs and step buttons that means each boundary the pointer crosses, which makes these handlers the hot path on the message thread while the user merely moves the mouse.

I start with mouseEnter. It asks flavorOpener->button, then the overlay, then the twelve gap labels, then the two preset arrows, each through its own isMouseOver call. When the pointer enters an ordinary knob, all of these answer false, so one crossing costs sixteen calls. Each call fetches the Desktop and loops over its mouse sources, only to compare the same component under the pointer with a different candidate.

mouseExit wastes work in another way. When the pointer leaves a knob, neither arrow is under it, so setFace is called with 183 although the arrows already show that picture. The slot face is then compared with pictures 178 and 180, and the menu face with 182. At rest every comparison fails, so three direct Picture_Cache::get calls are made to learn that nothing needs doing, and setFace probably makes a fourth to find its picture.

The third cause is duplicated delivery. The overlay and the opener each carry their own addMouseListener (this, true), in addition to the registration on the container. JUCE notifies a component's own listeners first and then the nested listeners of each ancestor, so an event on the overlay or inside the opener reaches this container twice. Entering the overlay therefore calls hideAllReadOuts twice, and hovering the opener while the panel is hidden can call triggerAnimation and Image_Load twice.

For the duplicates I drop the two extra registrations and their matching removals in the destructor. The container's own registration already covers nested children at any depth, and both components are its children. The alternative is to keep the extra registrations and filter repeated events inside the handlers, but that needs state to recognise a repeat and still pays for the second dispatch. The overlay's Label listener and the opener button's Button listener are different interfaces, so they stay.

For the pointer tests I turn the question round. Instead of asking each candidate whether it is under the mouse, I ask each mouse source which component it is over and compare that pointer with the candidates. The helper forEachPointerTarget does this and passes a component on only if that component's own isMouseOver agrees. This matters because isMouseOver also applies rules for touch, pen and actual containment, and a bare getComponentUnderMouse would ignore them.

I considered using the eventComponent of the MouseEvent, which looks even cheaper. I reject it because it answers a different question: on an exit it names the component that was left, not the one now under the pointer. The handlers also ignore their event argument today, so a caller that passes a synthetic event gets an answer based on the real pointer position. Keeping that property is safer than saving one more pass over the sources.

mouseEnter still goes through anyHotSpotUnderPointer, which is a declared member with a fixed signature, so an enter makes two passes over the sources: one for the opener and the arrows, and one for the gaps. With a single mouse over a knob that is two isMouseOver calls in place of sixteen. I accept the second pass, because folding the gap test into mouseEnter would leave the member without a purpose here.

For the exits, the handler needs to know cheaply whether a face shows its rest picture. The arrow, slot press and menu faces are created with exactly those pictures: 183, 179 and 181. A small ImageComponent subclass, Bar_Face, can keep the juce::Image it was created with, and isAtRest compares the current image with that handle. Image equality is a comparison of the shared pixel data, so it involves no lookup and no pixel work.

I prefer this to remembering the last resource number passed to setFace. The faces are public members and the browser performs the bar's actions, so it may well set a picture on one of them directly. A remembered number would then be stale and could suppress a needed change. Comparing the image the component holds at that moment has no such failure. If a face were ever a plain ImageComponent, the dynamic_cast yields null, the face counts as not at rest, and the full checks run.

Here is the knob exit with values. The faces hold 183, 179 and 181, so under the present lines the handler makes two isMouseOver calls, calls setFace with 183 and fetches 178, 180 and 182, all without effect. Under the new lines three isAtRest comparisons come out true and the handler returns. Now suppose copy was pressed and the pointer leaves it, so the slot face holds 178. That face is not at rest, onCopy is false, the picture matches 178, and setFace puts 179 back, just as it does today.

mouseDown has an ordering rule to keep: only the first matching button gets its pressed face, in the order previous, next, copy, save, menu. With several touch points, more than one of them could match. I put the five pairs in a table and let each pointer target lower the index of the first match, so the earliest entry wins whatever order the sources come in. A press on the menu button gives index 4 and picture 182. A press on a knob leaves the index at 5 and changes nothing.

Two conditions in mouseExit must not be loosened. The slot face returns to 179 only if it shows 178 with the pointer off copy, or 180 with the pointer off save, so another picture put there from outside is left alone. The menu face likewise returns to 181 only from 182. Being away from rest is therefore just the gate, and the specific comparisons stay behind it. The arrows have no such condition today and go back to 183 from any other picture, which I keep.

A test should pin down the visible results: hover on each arrow gives 186 or 184, a press gives 187 or 185, leaving gives 183, copy and save return to rest on a click or after the pointer has left them, and menu returns to rest only after the pointer has left it. It should also check that entering the overlay or a gap still hides the read-outs, since the overlay now depends on the container's registration alone. The one difference a caller could notice is that hovering the opener readies the panel once per enter event instead of twice. The repeated call probably has no effect of its own, but triggerAnimation on a closed panel should be checked for that.

@@ -36,6 +36,42 @@
     return c;
 }
 
+// A face of the bar that changes with the pointer. It keeps the picture it starts with, so that
+// being at rest is a comparison of two image handles and needs no look-up in the picture cache.
+struct Bar_Face final : public juce::ImageComponent
+{
+    explicit Bar_Face (int restResource)
+        : rest (Picture_Cache::get (restResource))
+    {
+        setImage (rest, juce::RectanglePlacement::stretchToFit);
+    }
+
+    const juce::Image rest;
+};
+
+std::unique_ptr<juce::ImageComponent> barFace (int restResource)
+{
+    return std::make_unique<Bar_Face> (restResource);
+}
+
+// Compares the picture shown now, whoever set it; any other kind of component counts as not at
+// rest, which only costs the full checks.
+bool isAtRest (const juce::ImageComponent& c)
+{
+    const auto* bar = dynamic_cast<const Bar_Face*> (&c);
+    return bar != nullptr && bar->getImage() == bar->rest;
+}
+
+// Calls visit with the component under each mouse source. A component is visited exactly when its
+// own isMouseOver holds, so comparing addresses in visit replaces one isMouseOver per candidate.
+template <typename Visitor>
+void forEachPointerTarget (Visitor&& visit)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (const juce::Component* c = source.getComponentUnderMouse(); c != nullptr && c->isMouseOver())
+            visit (*c);
+}
+
 // Design rectangles of the gap hot spots.
 constexpr float gapRects[12][4]
     = { { 550, 67, 42, 57 },   { 855, 74, 53, 50 },   { 991, 70, 23, 55 },    { 1186, 68, 19, 55 },
@@ -54,12 +90,11 @@
 KnobMaster::KnobMaster (QM_Plugin_Template& p)
     : processor (p)
 {
-    // Added first, the overlay lies under everything later added; listening with children included
-    // lets it report pointer moves inside itself.
+    // Added first, the overlay lies under everything later added. Its mouse events, like the
+    // opener's, arrive through the container's own nested listener; a second one would double them.
     overlayLabel = std::make_unique<juce::Label>();
     overlayLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     overlayLabel->addListener (this);
-    overlayLabel->addMouseListener (this, true);
     addAndMakeVisible (*overlayLabel);
 
     knob1Pre = std::make_unique<Knob1_Pre> (processor);
@@ -71,7 +106,7 @@
         addAndMakeVisible (*panel);
 
     presetNamePlate = face (304);
-    presetArrowFace = face (183);
+    presetArrowFace = barFace (183);
     prevPresetButton = hotSpotButton();
     nextPresetButton = hotSpotButton();
     undoRedoPlate = face (171);
@@ -82,11 +117,11 @@
     slotFace = face (0);
     slotAButton = hotSpotButton();
     slotBButton = hotSpotButton();
-    slotPressFace = face (179);
+    slotPressFace = barFace (179);
     copyButton = hotSpotButton();
     saveButton = hotSpotButton();
     menuPlate = face (170);
-    menuFace = face (181);
+    menuFace = barFace (181);
     menuButton = hotSpotButton();
     logoMenuButton = hotSpotButton();
     noticeMenuButton = hotSpotButton();
@@ -120,7 +155,6 @@
     flavorPanel->flavorCombo.addListener (this);
 
     flavorOpener = std::make_unique<On_Off_Push_Image_Button> (2);
-    flavorOpener->addMouseListener (this, true);
     flavorOpener->button->addListener (this);
     // The opener's face follows the "Analog Flavor" parameter (message-thread callbacks).
     if (auto* flavor = processor.parameterState.getParameter ("Analog Flavor"))
@@ -161,8 +195,6 @@
 {
     removeKeyListener (this);
     removeMouseListener (this);
-    flavorOpener->removeMouseListener (this);
-    overlayLabel->removeMouseListener (this);
     flavorAttachment.reset();
 }
 
@@ -213,12 +245,15 @@
 // True when the pointer is over the overlay or any gap label, the spaces between controls.
 bool KnobMaster::anyHotSpotUnderPointer() const
 {
-    if (overlayLabel->isMouseOver())
-        return true;
-    for (auto& h : hotSpots)
-        if (h->isMouseOver())
-            return true;
-    return false;
+    bool over = false;
+    forEachPointerTarget (
+        [&] (const juce::Component& c)
+        {
+            over = over || &c == overlayLabel.get();
+            for (auto& h : hotSpots)
+                over = over || &c == h.get();
+        });
+    return over;
 }
 
 void KnobMaster::hideAllReadOuts()
@@ -230,9 +265,18 @@
 
 void KnobMaster::mouseEnter (const juce::MouseEvent&)
 {
+    bool onOpener = false, onPrev = false, onNext = false;
+    forEachPointerTarget (
+        [&] (const juce::Component& c)
+        {
+            onOpener = onOpener || &c == flavorOpener->button.get();
+            onPrev = onPrev || &c == prevPresetButton.get();
+            onNext = onNext || &c == nextPresetButton.get();
+        });
+
     // Hovering the opener readies the closed panel: its tiles gather at the point they fly out of, and its pictures
     // are decoded before the first click needs them.
-    if (flavorOpener->button->isMouseOver() && !flavorPanel->isVisible())
+    if (onOpener && !flavorPanel->isVisible())
     {
         flavorPanel->triggerAnimation();
         flavorPanel->Image_Load();
@@ -240,38 +284,71 @@
     if (anyHotSpotUnderPointer())
         hideAllReadOuts();
     // Hover pictures for the preset arrows; the other bar faces change only on press.
-    if (prevPresetButton->isMouseOver())
+    if (onPrev)
         setFace (*presetArrowFace, 186);
-    else if (nextPresetButton->isMouseOver())
+    else if (onNext)
         setFace (*presetArrowFace, 184);
 }
 
 void KnobMaster::mouseDown (const juce::MouseEvent&)
 {
+    struct Press
+    {
+        const juce::Component* button;
+        juce::ImageComponent* shown;
+        int resource;
+    };
     // Only the first matching button gets its pressed face, in this order.
-    if (prevPresetButton->isMouseOver())
-        setFace (*presetArrowFace, 187);
-    else if (nextPresetButton->isMouseOver())
-        setFace (*presetArrowFace, 185);
-    else if (copyButton->isMouseOver())
-        setFace (*slotPressFace, 178);
-    else if (saveButton->isMouseOver())
-        setFace (*slotPressFace, 180);
-    else if (menuButton->isMouseOver())
-        setFace (*menuFace, 182);
-}
-
-// Each face returns to rest only if it shows its pressed picture and the pointer has left its
-// button; example: a copy press shows 178, and leaving the copy area sets 179.
+    const Press presses[5] = { { prevPresetButton.get(), presetArrowFace.get(), 187 },
+                               { nextPresetButton.get(), presetArrowFace.get(), 185 },
+                               { copyButton.get(), slotPressFace.get(), 178 },
+                               { saveButton.get(), slotPressFace.get(), 180 },
+                               { menuButton.get(), menuFace.get(), 182 } };
+    int first = 5;
+    // A later pointer target can only lower the index, so the order of the mouse sources is
+    // irrelevant.
+    forEachPointerTarget (
+        [&] (const juce::Component& c)
+        {
+            for (int i = 0; i < first; ++i)
+                if (presses[i].button == &c)
+                    first = i;
+        });
+    if (first < 5)
+        setFace (*presses[first].shown, presses[first].resource);
+}
+
+// The arrows return to rest once the pointer is off both; the other faces only if they show their
+// pressed picture and the pointer has left its button; example: a copy press shows 178, and
+// leaving the copy area sets 179.
 void KnobMaster::mouseExit (const juce::MouseEvent&)
 {
-    if (!prevPresetButton->isMouseOver() && !nextPresetButton->isMouseOver())
+    // Most exits come from controls outside the bar and find every face at rest: nothing to do.
+    const bool arrowsChanged = !isAtRest (*presetArrowFace);
+    const bool slotChanged = !isAtRest (*slotPressFace);
+    const bool menuChanged = !isAtRest (*menuFace);
+    if (!arrowsChanged && !slotChanged && !menuChanged)
+        return;
+
+    bool onArrows = false, onCopy = false, onSave = false, onMenu = false;
+    forEachPointerTarget (
+        [&] (const juce::Component& c)
+        {
+            onArrows = onArrows || &c == prevPresetButton.get() || &c == nextPresetButton.get();
+            onCopy = onCopy || &c == copyButton.get();
+            onSave = onSave || &c == saveButton.get();
+            onMenu = onMenu || &c == menuButton.get();
+        });
+
+    if (arrowsChanged && !onArrows)
         setFace (*presetArrowFace, 183);
-    const auto pressFace = slotPressFace->getImage();
-    if ((pressFace == Picture_Cache::get (178) && !copyButton->isMouseOver())
-        || (pressFace == Picture_Cache::get (180) && !saveButton->isMouseOver()))
-        setFace (*slotPressFace, 179);
-    if (menuFace->getImage() == Picture_Cache::get (182) && !menuButton->isMouseOver())
+    if (slotChanged)
+    {
+        const auto pressFace = slotPressFace->getImage();
+        if ((!onCopy && pressFace == Picture_Cache::get (178)) || (!onSave && pressFace == Picture_Cache::get (180)))
+            setFace (*slotPressFace, 179);
+    }
+    if (menuChanged && !onMenu && menuFace->getImage() == Picture_Cache::get (182))
         setFace (*menuFace, 181);
 }
 
